The deferred tests check that a computation's captures are released after it runs, but not what happens to them after it throws. Cover this: captures must survive a failure so a retry can use them, and must not leak once the value succeeds or is dropped.

The comment at the top of the file says that a throwing computation is retried by the next reader and that the computation is released after it runs. The check just before `ValueThatNeedsItselfThrowsInsteadOfHanging` confirms the release by expecting `watch.expired()`. Neither place says what a computation still owns between a failure and the next read. That matters because releasing too early would make the retry read destroyed captures, while never releasing would leak them.

In the headers, `MemoOf` destroys its stored function after the result has been constructed, or in its destructor if the value was never forced. A failure therefore leaves two ways to the release, and I want one test for each. I reuse the `std::weak_ptr` technique, because it observes the lifetime of the capture directly. Counting calls would show that the retry happens, but not that an owned capture is still alive when it does.

In the first test the lambda owns a `shared_ptr` to 5 and throws on its first attempt. After the first `get()` throws, `watch` must not be expired. The second `get()` must return 10, which needs the captured 5, and then `watch` must be expired. In the second test the computation throws whenever it is run with 5, and no retry follows. `watch` must still be alive after the exception, and must be expired once `d` is replaced by `Deferred<int>(0)`. I use assignment for the drop so that the check can follow it in the same scope.

In both tests the resource is moved into the lambda, so the test itself keeps no strong reference that could hide an early release or look like a leak. The behaviour should already be correct, so these tests only pin it down and nothing outside the tests has to change. The opening comment needs to mention the failure case as well, since it summarises what the file covers.

@@ -2,7 +2,8 @@
  * Tests that a deferred value runs its computation on the first read, shares the result with its
  * copies, and reads as its value through conversion and the value type's operators. A value built
  * ready needs no allocation, and a computation that throws is retried by the next reader. The
- * computation is released after it runs. Self-dependence throws, and destroying a long chain does
+ * computation is released after it runs, and one that throws keeps what it holds until a retry
+ * succeeds or the value is dropped. Self-dependence throws, and destroying a long chain does
  * not recurse. Concurrent first reads run the computation exactly once, and waiters retry after it
  * fails. Most tests count the calls of the lambda and compare that count after reading.
  */
@@ -113,6 +114,34 @@
   Deferred<int> d = fp::defer([r = std::move(resource)] { return *r * 2; });
   EXPECT_FALSE(watch.expired());
   EXPECT_EQ(d.get(), 10);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(Deferred, FailedComputationKeepsItsCapturesUntilARetrySucceeds) {
+  auto resource = std::make_shared<int>(5);
+  std::weak_ptr<int> watch = resource;
+  int attempts = 0;
+  Deferred<int> d = fp::defer([&attempts, r = std::move(resource)] {
+    if (++attempts == 1) throw std::runtime_error("first attempt fails");
+    return *r * 2;
+  });
+  EXPECT_THROW((void)d.get(), std::runtime_error);
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(d.get(), 10);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(Deferred, FailedComputationIsReleasedWhenDroppedWithoutARetry) {
+  auto resource = std::make_shared<int>(5);
+  std::weak_ptr<int> watch = resource;
+  Deferred<int> d = fp::defer([r = std::move(resource)] {
+    if (*r == 5) throw std::runtime_error("always fails");
+    return *r;
+  });
+  EXPECT_THROW((void)d.get(), std::runtime_error);
+  EXPECT_FALSE(watch.expired());
+  // Replacing d with a ready value drops the only reference to the failed computation.
+  d = Deferred<int>(0);
   EXPECT_TRUE(watch.expired());
 }
 
